Format only hands out its arguments from left to right. A message that has to name its values in a different order, or use one value twice, therefore cannot be written without changing the call. A placeholder such as "%1:s" is copied to the output as plain text today.

Let a placeholder start with a zero-based argument number and a colon, before the optional minus sign, width and precision. A plain placeholder that follows should continue with the argument after the one just used. Placeholders that cannot be satisfied must still come out unchanged, and format strings without such a number must format as they do now.

Format walks the format string with i and keeps next, the index of the first argument the next placeholder may use. Inside one placeholder it copies next into used, lets any '*' width or precision advance used, and then converts args[used]. Nothing in the format string can move next to a chosen place, so the order of the arguments in the call dictates the order of the values in the text.

That is a real limit for message texts. A sentence that puts the file name before the count needs a different argument order from one that puts the count first, and a sentence that names the same value twice needs the argument passed twice. In both cases the call has to follow the wording, although the wording is the part that is most likely to vary.

The natural notation is a zero-based number and a colon directly after the '%', as in "%1:s". The present parser already stumbles over it in a harmless way. It reads the digits as a width, then takes ':' as the conversion character, and the switch ends in its default branch with ok set to false. The text up to the colon is copied and the rest follows as ordinary characters.

As an example I take "%1:s has %0:d entries" with the arguments 3 and "a.zip". Today the first placeholder gives width 1 and conversion ':', which fails, so "%1:" is copied and "s has " follows as text. The second one fails in the same way, and the output is the format string itself. With the index understood, the first placeholder takes "a.zip", the second takes 3, and the result is "a.zip has 3 entries".

The difficulty in parsing is that an index and a width both start with digits, and only the character after them tells which one is meant. The present lambda number consumes digits as it goes, so it cannot decide late. I want a separate step, ReadIndex, that scans ahead on its own position and moves the caller's position only when at least one digit is followed by ':'. For "%12d" it finds 'd' after the digits, changes nothing, and 12 is read as a width just as before.

I could squeeze this into the loop as another block ahead of the '-' test, but the loop already mixes parsing, conversion and output, and the lambda captures several locals by reference. Moving the parsing into ParsePlaceholder, which returns a small TPlaceholder, leaves the loop with conversion and output. The switch stays where it is and only reads its values from the new structure, so the conversions themselves are not rewritten.

An index should set the starting point for the whole placeholder, including its '*' fields. The rule stays simple that way: arguments are taken in sequence from the place the index names. "%0:*d" with 5 and 42 takes the width 5 from argument 0 and the value 42 from argument 1, which gives "   42". The other reading, where the index names only the value, would leave it unclear which argument a '*' should take.

After a successful placeholder, next becomes one more than the last argument used, as it does now. With an index this means that "%0:d" is followed by argument 1 when the next placeholder is plain. A format can thus jump back to the start and continue from there without numbering everything. The alternative, where indexed placeholders leave next alone, would need a second cursor and would make mixed formats harder to follow.

Failure needs more care than success. Today "%5:%d" with the single argument 42 gives "%5:42", because the parser stops at the colon and the "%d" after it is a placeholder of its own. If the new parser read on past the index and then copied everything up to the character it failed on, it would swallow the second '%' and print "%5:%d". That would change a string that has no valid indexed placeholder in it.

For that reason TPlaceholder carries a Resume position next to End. Without an index the two are equal, and a failed placeholder is copied up to and including its conversion character as now. With an index, Resume lies just after the colon, so only "%5:" is copied and the loop goes on from there. The visible text for a failed "%1:d" on a string argument is still "%1:d", because the remaining "d" is copied as an ordinary character, and next is not moved.

An index beyond the arguments must fail and must not wrap round to a valid one. ReadIndex therefore caps the running value at the number of arguments, which is the first invalid index. Any longer run of digits stays at that cap, and the existing null check on a then rejects the conversion. The limit of 4096 used for widths would be the wrong one here, since it has nothing to do with how many arguments there are.

Some spellings near the new one keep their present meaning. "%:d" has no digits, so it is not an index and fails at the colon as before. "%-0:d" has the minus sign first, so it also fails at the colon. I prefer to leave both as plain text, because accepting several orders for the same parts would only make the notation looser.

One visible change is inherent in the feature. A format string that today relies on "%0:d" coming out literally will now show the value if the argument fits. Such text has to be written with "%%", and I want the comment above Format to say so. Strings of that shape are probably rare, but the messages passed to Format still have to be checked for them.

Tests should pin down the swapped order from the example, one argument used twice as in "%0:s, %0:s", and a plain placeholder after an indexed one. They should also cover an index with minus sign, width and precision, the "%0:*d" case, an index past the last argument, a very long index, and a kind mismatch. "%5:%d" with 42 should still give "%5:42". A few formats without an index, with '*' and precision, guard the parsing that moves.

@@ -4,9 +4,10 @@
  * whole-buffer reads and writes, and CopyFrom on the virtual Read, Write and Seek that each
  * subclass supplies, and turns short transfers into EStreamError. TFileStream opens or creates its
  * file through the platform layer in its constructor and closes the handle in its destructor.
- * Format consumes typed arguments from left to right and copies any placeholder it cannot satisfy
- * unchanged. A TComponent deletes the components registered with it, and TStrings builds its
- * generic operations on the item access that TStringList supplies.
+ * Format consumes typed arguments from left to right, or from an explicit index as in "%1:s", and
+ * copies any placeholder it cannot satisfy unchanged. A TComponent deletes the components
+ * registered with it, and TStrings builds its generic operations on the item access that
+ * TStringList supplies.
  */
 #include "ZMClasses.h"
 
@@ -194,14 +195,90 @@
   return s;
 }
 
+// The parts of one placeholder, "%[index:][-][width][.precision]conversion".
+struct TPlaceholder {
+  bool Ok = true;     // false when a '*' found no int argument
+  bool Left = false;  // '-' puts the fill after the text
+  int Width = 0;
+  int Prec = -1;      // -1 means no precision was given; a bare '.' gives 0
+  char Conv = '\0';   // stays '\0' when the format string ends first
+  size_t Arg = 0;     // the argument to convert, after any that '*' has taken
+  size_t End = 0;     // just past the conversion character
+  size_t Resume = 0;  // where to go on when the placeholder cannot be satisfied
+};
+
+bool IsDigit(const std::string& fmt, size_t i) {
+  return i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9';
+}
+
+// Reads an "index:" prefix at i into arg and moves i past the colon. Digits without a colon after
+// them are a width, so i and arg are then left alone and the result is false.
+bool ReadIndex(const std::string& fmt, size_t argCount, size_t& i, size_t& arg) {
+  size_t p = i;
+  size_t value = 0;
+  while (IsDigit(fmt, p)) {
+    // Capped at argCount, the first invalid index, so a long number cannot wrap to a valid one.
+    value = std::min(value * 10 + size_t(fmt[p] - '0'), argCount);
+    ++p;
+  }
+  if (p == i || p >= fmt.size() || fmt[p] != ':') return false;
+  i = p + 1;
+  arg = value;
+  return true;
+}
+
+// Reads a width or precision at i. A '*' takes the value from args[arg], which must be an int,
+// clamped to -1..4096; for any other kind the result is false. Digits accumulate with a cap of
+// 4096. For example, Format("%-*d|", {5, 42}) takes width 5 from the first argument and gives
+// "42   |".
+bool ReadNumber(const std::string& fmt, const std::vector<TFmtArg>& args, size_t& i, size_t& arg,
+                int& value) {
+  if (i < fmt.size() && fmt[i] == '*') {
+    ++i;
+    if (arg >= args.size() || args[arg].Kind != TFmtArg::fkInt) return false;
+    value = int(std::clamp<int64_t>(args[arg++].Int, -1, 4096));
+    return true;
+  }
+  while (IsDigit(fmt, i)) {
+    value = std::min(value * 10 + (fmt[i] - '0'), 4096);
+    ++i;
+  }
+  return true;
+}
+
+// Reads the placeholder whose '%' is just before i. Without an index its arguments start at next.
+TPlaceholder ParsePlaceholder(const std::string& fmt, size_t i, const std::vector<TFmtArg>& args,
+                              size_t next) {
+  TPlaceholder ph;
+  ph.Arg = next;
+  const bool indexed = ReadIndex(fmt, args.size(), i, ph.Arg);
+  const size_t afterIndex = i;
+  if (i < fmt.size() && fmt[i] == '-') {
+    ph.Left = true;
+    ++i;
+  }
+  if (!ReadNumber(fmt, args, i, ph.Arg, ph.Width)) ph.Ok = false;
+  if (i < fmt.size() && fmt[i] == '.') {
+    ++i;
+    ph.Prec = 0;
+    if (!ReadNumber(fmt, args, i, ph.Arg, ph.Prec)) ph.Ok = false;
+  }
+  if (i < fmt.size()) ph.Conv = fmt[i];
+  ph.End = ph.Conv ? i + 1 : i;
+  // What follows a failed "%5:" is read afresh, so "%5:%d" still formats its "%d".
+  ph.Resume = indexed ? afterIndex : ph.End;
+  return ph;
+}
+
 }  // namespace
 
 std::string Format(const std::string& fmt, std::initializer_list<TFmtArg> args) {
   return Format(fmt, std::vector<TFmtArg>(args));
 }
 
-// next is the index of the first argument the next placeholder may use. used advances within one
-// placeholder as '*' widths and the value are taken.
+// next is the index of the first argument a placeholder without an index of its own may use. An
+// explicit zero-based index overrides it: Format("%1:s %0:d", {7, "a"}) gives "a 7". Literal text
+// of that form is written with "%%", as in "%%1:s".
 std::string Format(const std::string& fmt, const std::vector<TFmtArg>& args) {
   std::string out;
   size_t next = 0;
@@ -220,43 +297,13 @@
       ++i;
       continue;
     }
-    bool left = false;
-    if (i < fmt.size() && fmt[i] == '-') {
-      left = true;
-      ++i;
-    }
-    size_t used = next;
-    bool ok = true;
-    // A '*' takes the value from the next argument, which must be an int, clamped to -1..4096; any
-    // other kind marks the placeholder as failed. Digits accumulate with a cap of 4096. For
-    // example, Format("%-*d|", {5, 42}) takes width 5 from the first argument and gives "42   |".
-    auto number = [&](int& value) {
-      if (i < fmt.size() && fmt[i] == '*') {
-        ++i;
-        if (used < args.size() && args[used].Kind == TFmtArg::fkInt)
-          value = int(std::clamp<int64_t>(args[used++].Int, -1, 4096));
-        else
-          ok = false;
-        return;
-      }
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-        value = std::min(value * 10 + (fmt[i] - '0'), 4096);
-        ++i;
-      }
-    };
-    // prec -1 means no precision was given; a bare '.' gives 0.
-    int width = 0, prec = -1;
-    number(width);
-    if (i < fmt.size() && fmt[i] == '.') {
-      ++i;
-      prec = 0;
-      number(prec);
-    }
-    char conv = i < fmt.size() ? fmt[i] : '\0';
+    const TPlaceholder ph = ParsePlaceholder(fmt, i, args, next);
+    bool ok = ph.Ok;
     std::string piece;
-    // a is null when the arguments have run out, which fails every conversion.
-    const TFmtArg* a = used < args.size() ? &args[used] : nullptr;
-    switch (conv) {
+    // a is null when the arguments have run out or the index lies past the last one, which fails
+    // every conversion.
+    const TFmtArg* a = ph.Arg < args.size() ? &args[ph.Arg] : nullptr;
+    switch (ph.Conv) {
       case 'd':
         ok = ok && a && a->Kind == TFmtArg::fkInt;
         if (ok) piece = std::to_string(a->Int);
@@ -271,12 +318,12 @@
         ok = ok && a && a->Kind == TFmtArg::fkInt;
         // A negative value prints as its 32-bit two's complement, so -1 gives "ffffffff". A
         // non-negative value uses all 64 bits.
-        if (ok) piece = Hex(a->Int < 0 ? uint32_t(a->Int) : uint64_t(a->Int), conv == 'X');
+        if (ok) piece = Hex(a->Int < 0 ? uint32_t(a->Int) : uint64_t(a->Int), ph.Conv == 'X');
         break;
       case 's':
         ok = ok && a && a->Kind == TFmtArg::fkStr;
         // For %s the precision caps the number of characters copied.
-        if (ok) piece = prec >= 0 ? a->Str.substr(0, size_t(prec)) : a->Str;
+        if (ok) piece = ph.Prec >= 0 ? a->Str.substr(0, size_t(ph.Prec)) : a->Str;
         break;
       case 'p':
         ok = ok && a && a->Kind == TFmtArg::fkPtr;
@@ -291,29 +338,29 @@
       default: ok = false;
     }
     // The placeholder text up to and including its conversion character is copied out unchanged.
+    // With an index only the part up to the colon is copied here, and the loop goes on after it.
     // next is not advanced, so "%d" with a string argument stays "%d" and the following
     // placeholder sees that same string.
     if (!ok) {
-      // Copy the placeholder unchanged and leave the arguments where they were.
-      size_t end = conv ? i + 1 : i;
-      out.append(fmt, start, end - start);
-      i = end;
+      out.append(fmt, start, ph.Resume - start);
+      i = ph.Resume;
       continue;
     }
     // For integers the precision is a minimum digit count, zero-filled after any sign, so "%.4d"
     // with -7 gives "-0007".
-    if ((conv == 'd' || conv == 'u' || conv == 'x' || conv == 'X') && prec > int(piece.size())) {
+    if ((ph.Conv == 'd' || ph.Conv == 'u' || ph.Conv == 'x' || ph.Conv == 'X') &&
+        ph.Prec > int(piece.size())) {
       bool neg = !piece.empty() && piece[0] == '-';
       std::string digits = neg ? piece.substr(1) : piece;
-      if (prec > int(digits.size())) digits.insert(0, size_t(prec) - digits.size(), '0');
+      if (ph.Prec > int(digits.size())) digits.insert(0, size_t(ph.Prec) - digits.size(), '0');
       piece = neg ? "-" + digits : digits;
     }
     // Width padding is applied after the precision, so "%6.3d" with 5 gives "   005".
-    out += Pad(piece, left, width);
+    out += Pad(piece, ph.Left, ph.Width);
     // The next placeholder starts after the last argument this one consumed, including any taken
-    // by '*'.
-    next = used + 1;
-    ++i;
+    // by '*'. This holds after an index too, so a plain "%s" after "%0:d" takes argument 1.
+    next = ph.Arg + 1;
+    i = ph.End;
   }
   return out;
 }
